When wrapping is on, a large list or map at the top stops measuring early once it certainly breaks over lines, but only if its items cannot refer back to it. A list of lists or of pointers measures every item, even when the first few already settle the layout. Please let such values stop measuring at the same point. The remaining items should still be checked for references back to the value, so the `r0=` mark and the printed text stay the same. That check should not hold a very long item's complete one-line text in memory.

The first round over the items of a streamed value has two jobs: it gathers their widths into `source.items.measure`, and it finds out whether one of them refers back to the value. `breaksWhateverFollows` can say after any item that the width question is closed. The loop asks it only when `mayReferBack` is false, because `settled` is also what ends the loop, and ending the loop would leave later references unseen. One flag therefore stands for two questions, and items that can refer back pay for measuring to the very end.

Take a list of 1000 lists of integers with a tab of 8 and limits of 72 and 112. Suppose each item prints in 9 bytes, and the type and braces around the items take another 9. With the two-byte separator, the line after k items is 11k + 7 bytes: 106 after nine items and 117 after ten. At ten items the widest unbroken item line is 9 + 8 + 1 = 18, so every condition in `breaksWhateverFollows` holds. The present loop still measures all 1000 items, because `!mayReferBack` is false. With the two questions apart, ten items are measured and the other 990 are only rendered for their references.

Before relying on that answer here, I have to consider the mark. `closeItems` marks the node when an item referred back, while `around` is made before any item is rendered and so lacks the mark. The mark goes at the front, so it adds its width to the single line and to the first broken line, and to no other broken line. In the example, `r0=` turns 117 into 120, and a first line of 8 into 11. Every broken line stays narrower than the single line, and the single line still passes both limits. The argument is short but not obvious, so it belongs in the comment on the function.

The loop then becomes two consecutive loops sharing one index. The measuring loop runs only with `wrap` and stops when the value is settled. The second runs only with `mayReferBack` and continues from where the first stopped. Without `wrap` the index is still 0, so the second loop covers all the items, which is the job the `else if` branch has today. If measuring reaches the end unsettled, nothing is left for it to visit.

For the second loop I could reuse the call from the unwrapped branch, which asks `source.flat` for the text with a cap of `SIZE_MAX`. That is wrong for the wrapped case: one item may itself be a huge list, and its entire one-line text would then sit in `text`. `measureItem` is documented to fall back to a tree that is dropped afterwards, and the renderer streams large nested values, so the new path should not need more memory than the measuring it replaces.

So a small helper asks for the text with the cap `kFlatMeasure`, which is 4096 bytes, and renders a tree when the item is longer, rolling the layout back right after. The contract of `flat` says that text which does not fit leaves the reference ids as they were, so the second rendering starts from the same ids. A reference met in both attempts may be counted twice, which should be harmless, since the mark depends only on whether there was one.

Using the helper for unwrapped printing changes how that path works, though not what it prints. An item of 5000 bytes now gives up as text soon after 4096 bytes and is rendered as a tree, where the present code builds all 5000 bytes. The first attempt is wasted work, but it is bounded by the cap. Having one way to look for references seems better to me than two with different memory behaviour.

The steps after the round stay as they are. A settled value goes through `nodeLen` and `breakNode`, which already cope with a measure that covers only some of the items. The remark beside `nodeLen` speaks of items not seen, though, and now they may have been rendered without being measured, so it should say unmeasured. An empty list never enters either loop and is still decided by `decide`.

Tests should compare the streamed output with that of `kWholeTree`, since the two must match byte for byte. The most telling case is a long wrapped list whose last item alone points back at the list, because its `r0=` is lost if the round ends too early. I would add the same list without the back reference, one with an item over 4096 bytes after the settling point, and both shapes printed without `wrap`.

@@ -9,7 +9,9 @@
 // The items measured so far, `m`, settle that the node of the value breaks whatever items
 // follow: every line of it broken is narrower than its line so far, and so than its final
 // line, while that line passes both limits. `around` is the node without items, whose extents
-// bound those of the lines around the group.
+// bound those of the lines around the group. The mark of a value that an item refers back to
+// (`r0=`) is not in `around`: put before the node, it widens the line as much as the first
+// broken line and no other broken line, so what is settled without it holds with it.
 bool breaksWhateverFollows(const Widths& widths, Part around, const ItemsMeasure& m,
                            const Group& g) {
   const Node& n = Layout::nodeOf(around);
@@ -18,6 +20,18 @@
               suffix = static_cast<Width>(g.suffix().size());
   return len > widths.cols0 && len > widths.cols1 && n.wrapLen.max < len && m.unbroken < len &&
          widths.tab + suffix < len + sep;
+}
+
+// Renders item `i` of the first round without measuring it, only so that its references back to
+// the value count: as one-line text while that is short, else as a tree that is dropped after,
+// in which large values are streamed in turn. `text` is scratch space.
+void findReferences(Layout& layout, ItemSource& source, Width tab, std::size_t i,
+                    std::string& text) {
+  text.clear();
+  if (source.flat(i, text, kFlatMeasure, tab, nullptr, nullptr)) return;
+  const auto before = layout.mark();
+  source.render(i);
+  layout.rollback(before);
 }
 
 // The measuring and deciding of a whole node, as fprintValues asks for them.
@@ -44,30 +58,31 @@
   const std::size_t count = v.len();
   Part group = layout.streamedGroup(source.items, count, Renderer::itemSep, Renderer::itemSuffix);
   const Group& g = Layout::groupOf(group);
-  // The first round measures the items and finds out whether one refers back to the value. For
-  // items that cannot, it ends as soon as the items so far settle that the value breaks. A
+  // The first round measures the items and finds out whether one refers back to the value. The
+  // measuring ends as soon as the items so far settle that the value breaks; the round ends
+  // there too for items that cannot refer back, and goes on unmeasured for those that may. A
   // map's keys were rendered in full already, while they were ordered.
   const bool mayReferBack = !holdsNoReferences(v.type()->elem);
   bool settled = false;
+  std::size_t next = 0;  // the first item that the round has not rendered
   std::string text;
   if (wrap) {
     StreamedItems none;
     Part around = renderer.itemsNode(o, v, layout.streamedGroup(none, 0, "", ""));
     nodeLen(layout, widths.tab, around);
-    for (std::size_t i = 0; i < count && !settled; ++i) {
-      measureItem(layout, source, widths.tab, i, source.items.measure, text);
-      settled = !mayReferBack && breaksWhateverFollows(widths, around, source.items.measure, g);
+    for (; next < count && !settled; ++next) {
+      measureItem(layout, source, widths.tab, next, source.items.measure, text);
+      settled = breaksWhateverFollows(widths, around, source.items.measure, g);
     }
-  } else if (mayReferBack) {
-    // Unmeasured, the items print on one line; only references back to the value count.
-    for (std::size_t i = 0; i < count; ++i) {
-      text.clear();
-      source.flat(i, text, SIZE_MAX, widths.tab, nullptr, nullptr);
-    }
+  }
+  if (mayReferBack) {
+    // The items left need no measure: the value is settled to break, or nothing wraps and it
+    // prints on one line. Only references back to the value count.
+    for (; next < count; ++next) findReferences(layout, source, widths.tab, next, text);
   }
   Part node = renderer.closeItems(o, v, group);
   if (settled) {
-    nodeLen(layout, widths.tab, node);  // its parts; its own extents miss the items not seen
+    nodeLen(layout, widths.tab, node);  // its parts; its own extents miss the unmeasured items
     breakNode(layout, widths.tab, widths.cols0, widths.cols0, widths.cols1, node);
   } else if (wrap) {
     decide(layout, widths, node);
